A help text or message with a line wider than 76 columns cannot be read at a glance in the help window. The end of the line lies outside the window, and the user has to scroll sideways to see it. This also hits the message about a missing VMCONF.LNG when the directory name is long. Lines that are too wide should continue on the next line, broken between words where possible and keeping their indentation, and the window should grow to match. Texts that already fit must look as they do now, and unattended output on stderr must keep its lines whole.

Form_Load puts the text from LookupText into HilfeText exactly as it comes, and HilfeLayoutFor clamps the width to 76 columns and the line count to 18. A line of more than 76 columns therefore runs past the width the window is sized for. The only answer to that today is the condition on SetScrollBars, which switches on both bars when t.width exceeds 76.

Scroll bars are a poor answer for prose. The user has to move sideways to finish one line and back again to start the next. The text field's ScrollBy moves the view by lines only, so there is no equivalent call that a key handler could use to move sideways. Wrapping the text removes the need to scroll sideways for such lines.

The case is realistic even if every entry of the language file is kept narrow. Without a language file, LookupText returns the filter's directory followed by "VMCONF.LNG not found.", which is 21 characters plus the directory. Any directory longer than 55 bytes pushes that message over the limit, and this is the message whose end tells the user what is wrong.

Take a directory of 60 bytes, so that the message is one line of 81 columns. Under the present lines w is 76 and n is 1, which gives a window 80 wide and 6 high with a text height of 3. Both scroll bars are on because 81 is greater than 76. The field is at most 79 columns wide after the inset, so the end of "found." is cut off.

With wrapping, 76 bytes of that message fit, and the last blank at or before that position is the one at offset 74, in front of "found.". The first line becomes the path and "not", and the second line is "found.". The line count is now 2, so the window is 7 high with a text height of 4, and no scroll bar is needed.

I wrap in Form_Load, before the text and its measurements are used, and return a complete LangText with matching text, width and lines. HilfeLayoutFor keeps its arithmetic and its results, because other code calls it with plain numbers. The limits 76 and 18 become the named constants kMaxTextCols and kMaxTextLines, since the wrapping, the clamps and the scroll bar condition must agree on them. Wrapping inside LookupText would be wrong, because its other callers may want the text as the file has it.

A text in which nothing has to be broken must stay exactly as it is. WrapToWindow compares its result with the input and returns the input when they are equal, so the width and line count from LookupText are used unchanged, also for an empty text. When something was broken, the width is simply 76. Such a text already gets the widest window today whenever its longest line is over 76 bytes.

The text field shows a TAB up to the next multiple of 8 columns, so counting bytes would underestimate a line that contains TABs. BytesThatFit therefore counts display columns. A line of 12 TABs and a word is short in bytes but starts its word at column 96, and it is now broken too. A text with TABs whose lines stay within 76 columns keeps its byte-based width, as it has now.

Continuation lines repeat the leading spaces of the line they continue, so that an indented paragraph or list entry stays recognisable. I limit this to half of the 76 columns. With a deeper indent the continuation would have little room left, so it starts at the left edge instead. The limit also guarantees progress: at least one byte behind the indent fits on every continuation line, so the loop always ends.

Two details of the break position need care. A word that has no blank to break at, such as a very long path, is cut at the last column that fits, because losing its end would be worse. Blanks from the break on are skipped, and a line that is too wide only because of trailing blanks ends there. Otherwise it would produce an empty line that nobody wrote.

The scroll bar condition now depends on the line count alone. I keep kBoth for a text of more than 18 lines, because that is what such a text has today and a different choice could change how many rows are visible. Wrapping can itself push a text over this limit. With 18 lines of which one has 100 columns, the present code shows both bars because of the width. The new code counts 19 lines and shows them because of the height, so the last line remains reachable.

ShowHilfe without a window system writes the text to stderr through ToStderr, and I leave that unwrapped. A terminal wraps by itself, and in a log or a pipe a path broken over two lines is harder to search for. ShowNotice goes through MsgBox, which has its own layout, so it is not part of this either.

A test should load the window with a line of 81 columns and check the two resulting lines, the window height of 7 and that the text contains no line over 76 columns. Further cases are a line of exactly 76 columns that stays untouched, an indented paragraph, a word of more than 76 characters, trailing blanks beyond the limit and a line with TABs. The existing checks on HilfeLayoutFor should pass as they are, since the clamps keep the same values.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/cp437.h"
 #include "vmconf/core/run.h"
@@ -13,6 +15,12 @@
 
 constexpr int kScreenCols = 80;
 constexpr int kScreenRows = 25;
+// The widest text and the most lines that the window is sized for.
+constexpr int kMaxTextCols = 76;
+constexpr int kMaxTextLines = 18;
+// A line indented deeper than this continues at the left edge.
+constexpr size_t kMaxIndent = kMaxTextCols / 2;
+constexpr const char* kBlanks = " \t";
 
 void ToStderr(const std::string& cp437) {
   std::string text = cp437;
@@ -20,12 +28,68 @@
   vm::PrintConsoleLines(text + "\n", stderr);
 }
 
+// How many bytes of `line` fit into kMaxTextCols columns; a TAB advances to
+// the next multiple of 8, as the text field shows it.
+size_t BytesThatFit(std::string_view line) {
+  int column = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    column = line[i] == '\t' ? (column / 8 + 1) * 8 : column + 1;
+    if (column > kMaxTextCols) return i;
+  }
+  return line.size();
+}
+
+// Appends `line` to *out, broken with CR where it is too wide: at a blank, or
+// inside a word that has none before it. The continuation lines keep the
+// indent. Returns the number of lines appended.
+int AppendWrapped(std::string_view line, std::string* out) {
+  const size_t margin = std::min(line.find_first_not_of(' '), line.size());
+  const std::string indent(margin <= kMaxIndent ? margin : 0, ' ');
+  std::string rest(line);
+  int count = 1;
+  for (;;) {
+    const size_t fit = BytesThatFit(rest);
+    if (fit == rest.size()) break;
+    const size_t start = rest.find_first_not_of(kBlanks);
+    size_t cut = rest.find_last_of(kBlanks, fit);
+    // Blanks of the indent are no place to break.
+    if (cut == std::string::npos || cut < start) cut = fit;
+    const size_t next = rest.find_first_not_of(kBlanks, cut);
+    if (next == std::string::npos) {  // only trailing blanks are left
+      rest.resize(cut);
+      break;
+    }
+    out->append(rest, 0, cut).push_back('\r');
+    rest = indent + rest.substr(next);
+    ++count;
+  }
+  out->append(rest);
+  return count;
+}
+
+// `t` with its too wide lines wrapped; `t` itself when every line fits.
+LangText WrapToWindow(const LangText& t) {
+  const std::string_view text = t.text;
+  LangText out;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = std::min(text.find('\r', begin), text.size());
+    out.lines += AppendWrapped(text.substr(begin, end - begin), &out.text);
+    if (end == text.size()) break;
+    out.text.push_back('\r');
+    begin = end + 1;
+  }
+  if (out.text == t.text) return t;
+  out.width = kMaxTextCols;
+  return out;
+}
+
 }  // namespace
 
 HilfeLayout HilfeLayoutFor(int width, int lines, int ok_width) {
   HilfeLayout l;
-  const int w = std::clamp(width, 0, 76);
-  const int n = std::clamp(lines, 0, 18);
+  const int w = std::clamp(width, 0, kMaxTextCols);
+  const int n = std::clamp(lines, 0, kMaxTextLines);
   l.width = w + 4;
   l.height = n + 5;
   l.text_height = n + 2;
@@ -85,7 +149,7 @@
 }
 
 void Hilfe::Form_Load() {
-  const LangText t = LookupText(ThisRun().HelpKey);
+  const LangText t = WrapToWindow(LookupText(ThisRun().HelpKey));
   HilfeText.SetText(t.text);
   const ColourSet& c = ThisRun().Colours;
   HilfeText.SetColors(c.mbox[0].fg, c.mbox[0].bg);
@@ -98,8 +162,9 @@
   // that its first letters stay visible (76 columns still fit).
   const int inset = l.left == 0 ? 1 : 0;
   HilfeText.Place(0, inset, l.text_height, l.width - inset);
-  // Only a text longer than the window needs to scroll.
-  HilfeText.SetScrollBars(t.lines > 18 || t.width > 76 ? ui::ScrollBars::kBoth : ui::ScrollBars::kNone);
+  // Wide lines are wrapped: only a text with more lines than the window
+  // shows needs to scroll.
+  HilfeText.SetScrollBars(t.lines > kMaxTextLines ? ui::ScrollBars::kBoth : ui::ScrollBars::kNone);
   BOk.SetRow(l.ok_top);
   BOk.SetCol(l.ok_left);
   BOk.SetWidth(std::min(BOk.Width(), l.width));
@@ -108,6 +173,7 @@
 
 void ShowHilfe() {
   if (ui::Application::Current() == nullptr) {
+    // Not wrapped: a log keeps every line, and the paths in it, whole.
     ToStderr(LookupText(ThisRun().HelpKey).text);
     return;
   }
